A letter marked with & in a page's tab caption does nothing on a form: Alt plus that letter only ever clicks buttons, so keyboard users cannot go straight to a page. Such a letter should open the page and move the focus into it, under the same rules as a button's accelerator, with buttons keeping precedence. Ctrl+Tab should match what the user sees too. Today it steps onto pages whose tab is not visible, and it moves the focus even when OnChanging refuses the change. Page changes by key should pass over such tabs and leave the focus alone after a refusal.

DialogKey has one branch for letters and digits. It checks the shift state, looks for a usable TButton whose caption has the matching accelerator, and returns false when there is none. No other kind of control is considered. A TTabSheet has a caption like any other control, so a form can carry a tab called "&Contatos", and the Win32 tab strip probably underlines the C. Pressing Alt+C on that form still does nothing, because the search only asks for buttons.

The Ctrl+Tab branch is the only place where DialogKey changes a page, and it has two gaps that matter once letters open pages as well. It computes the next index purely from PageCount and ActivePageIndex, so TabVisible is never consulted. After SelectTabByUser it also moves the focus to the first control of ActivePage without checking whether the page has changed. If OnChanging refuses, the active page is still the old one, and the focus jumps to the top of it although nothing has happened.

I want both ways of changing a page to share the same rules, so I split the work into two questions: which page is meant, and what happens when it is shown. NextPage answers the first. Starting from the active page, it walks in the requested direction and returns the nearest page that has a visible tab and satisfies a predicate. It visits the starting page last and returns -1 when nothing fits. Ctrl+Tab passes a predicate that accepts any sheet, while the accelerator search passes one that compares the caption's letter.

Take three pages, "&Geral", "&Itens" and "&Contatos", where the middle one has TabVisible false and page 0 is active. Today Ctrl+Tab evaluates (0 + 1) % 3 and calls SelectTabByUser(1), which is the page without a visible tab. With NextPage, index 1 is rejected and index 2 is returned, so the user lands on "&Contatos". Going back from page 0 with Ctrl+Shift+Tab gives (0 + 2) % 3, which is 2 both before and after. Going back once more from page 2 gives 1 today and 0 with the new search.

On the same form, Alt+C arrives as key 'C' with ssAlt. If no usable button has that letter, the present code gets a null TButton pointer and returns false. With the new code the button search still runs first and finds nothing. Then PagesWithAccelerator finds the page control, PageWithAccelerator returns 2, and ShowPageByKey opens that page. Alt+I is still unhandled on this form, because the only tab with an I is not visible.

Buttons have to stay first. A form may already have a button "&Gravar" next to a tab "&Geral", and Alt+G clicks the button today. Someone who is used to that key must not suddenly find that it changes the page instead. The page search therefore begins only after the button search has come back empty, and each letter that clicks a button now keeps doing so.

The conditions at the top of the letter branch apply to pages unchanged. Alt plus the letter always works. The letter alone works only while a button has the focus, or when the key came to the form itself. Ctrl or Shift in the shift state still makes the branch return false. I considered accepting the bare letter while the page control itself has the focus, but that test also guards the button search, so relaxing it would widen what a plain letter can click. That is a separate decision.

A form can hold more than one page control, and one can sit inside a page of another. Taking the first match on the form would be wrong when the focus is inside nested pages, because an outer tab with the same letter would win over the one nearest the user. PagesWithAccelerator therefore walks outward from the focused control with PagesAround and asks each page control it meets. It falls back to FindFirst over the whole form only when none of those has the letter. Ctrl+Tab already prefers the pages around the focus in the same spirit.

The page control has to be showing and enabled in its tree before its letters count, which is the same requirement that usable puts on a button. Without the Showing check, a page control on an inactive page could take the letter and switch pages that the user cannot see. Page controls found by walking outward go through the same check, so there is one rule for both routes.

Two tabs may share a letter. Because NextPage starts after the active page and wraps around, pressing the letter again moves on to the other tab instead of sticking to the first. If the only matching tab is the active one, the search returns that page. ShowPageByKey then skips SelectTabByUser, so it triggers no change events, and just moves the focus to the page's first control. That is useful when the focus is elsewhere on the form, and harmless otherwise.

For Ctrl+Tab the same result means something different. If the search comes back to the active page, there is no other tab to visit, so the branch returns false, as it already does for fewer than two pages. A result of -1 means that no tab is visible at all. That is typical of a page control used as a wizard and driven from code, and there Ctrl+Tab should not walk through the steps. When no page is active the search still starts from 0, so with all tabs visible the first Ctrl+Tab goes to page 1, as now.

To detect a refusal, ShowPageByKey remembers ActivePageIndex before calling SelectTabByUser and leaves without touching the focus if the index is the same afterwards. I compare with the old index rather than with the requested one on purpose. An OnChange handler may send the user on to a third page, and then the focus should still follow to the page that is really shown, which is what the present code does. The key counts as handled after a refusal, because the form has understood it and the handler has given its answer.

The helpers can live in the unnamed namespace beside Accelerator and PagesAround, since they need only public members: TabOrderList, SetFocus and the page control's own interface. TForm needs no new member, and DialogKey keeps its signature, which matters because the control's key handling calls it directly. The choice between FActiveControl and from is now needed in three places, so I compute it once at the top of DialogKey as focus. The opening comment of the source and the comment above the letter branch both need to mention tabs.

A test should pin down a few cases. Alt plus a tab's letter should activate that page and focus its first control, and a button with the same letter should win. Ctrl+Tab and Ctrl+Shift+Tab should skip a page with TabVisible false, and return false when only the active tab is visible. With an OnChanging that sets allowChange to false, both the page and ActiveControl should stay as they were. A last case with the same letter on an inner and an outer page control should show that the inner one is chosen while the focus is inside it.

@@ -3,7 +3,8 @@
  * application's modal stack, shows it and stays in the backend's loop until CheckModalEnd, started
  * by a set ModalResult, gets the consent of OnCloseQuery and OnClose. Focus moves on a visible
  * form go through FocusControl, which holds back requests made by exit and enter handlers until it
- * can serve them. DialogKey turns keys into focus moves, page changes and button clicks.
+ * can serve them. DialogKey turns keys into focus moves, page changes and button clicks; an
+ * accelerator letter goes to a button first and to the tab of a page after that.
  */
 #include "platform/ui/Form.h"
 
@@ -338,54 +339,111 @@
     return 0;
 }
 
+// The nearest page after the active one (before it when going back) that has a visible tab and
+// satisfies pred, wrapping around; -1 when there is none. The active page itself comes last.
+template <class Pred>
+int NextPage(const TPageControl& pages, bool forward, Pred pred) {
+    int n = pages.PageCount();
+    // With no active page the count starts from 0.
+    int i = std::max(pages.ActivePageIndex(), 0);
+    // Going back adds n - 1 instead of subtracting: from page 0 of 3, (0 + 2) % 3 is 2.
+    int step = forward ? 1 : n - 1;
+    for (int k = 0; k < n; ++k) {
+        i = (i + step) % n;
+        TTabSheet* sheet = pages.Pages(i);
+        if (sheet->TabVisible && pred(*sheet)) return i;
+    }
+    return -1;
+}
+
+// Tabs that share a letter take turns, because the search starts after the active page.
+int PageWithAccelerator(const TPageControl& pages, char letter) {
+    return NextPage(pages, true, [letter](TTabSheet& s) {
+        return Accelerator(s.Caption()) == letter;
+    });
+}
+
 // The search starts at c itself, so a focused page control finds itself; null gives null.
 TPageControl* PagesAround(TControl* c) {
     for (; c; c = c->Parent())
         if (auto* p = dynamic_cast<TPageControl*>(c)) return p;
     return nullptr;
 }
+
+// The page control that has a tab with the letter: those around c from the inside out, then the
+// first one on the form.
+TPageControl* PagesWithAccelerator(const TForm& form, TControl* c, char letter) {
+    auto matches = [letter](TPageControl& p) {
+        return p.Showing() && p.EnabledInTree() && PageWithAccelerator(p, letter) >= 0;
+    };
+    for (TPageControl* p = PagesAround(c); p; p = PagesAround(p->Parent()))
+        if (matches(*p)) return p;
+    return FindFirst<TPageControl>(form, matches);
+}
+
+// Switches to the page as a click on its tab does, and takes the focus along to the first control
+// of the page shown. The focus stays where it is when that page has nothing to focus.
+void ShowPageByKey(const TForm& form, TPageControl& pages, int index) {
+    int before = pages.ActivePageIndex();
+    if (index != before) {
+        pages.SelectTabByUser(index);
+        // OnChanging refused: the focus must not move either.
+        if (pages.ActivePageIndex() == before) return;
+    }
+    // Asked again, since an OnChange handler may have gone on to another page.
+    TTabSheet* sheet = pages.ActivePage();
+    if (!sheet) return;
+    for (TControl* c : form.TabOrderList())
+        for (TControl* p = c->Parent(); p; p = p->Parent())
+            if (p == sheet) {
+                c->SetFocus();
+                return;
+            }
+}
 }  // namespace
 
 bool TForm::DialogKey(int key, TShiftState shift, TControl* from) {
     auto usable = [](TButton& b) { return b.Showing() && b.EnabledInTree(); };
+    // A key that came to the form itself counts from the active control.
+    TControl* focus = from == this ? FActiveControl : from;
     if (key == vkTab) {
         if (shift & ssAlt) return false;
         if (shift & ssCtrl) {
             // Ctrl+Tab, Ctrl+Shift+Tab: the next or previous page of the pages around the
-            // focus (or the form's first), wrapping around.
-            TPageControl* pages = PagesAround(from == this ? FActiveControl : from);
+            // focus (or the form's first), wrapping around and passing over tabs not visible.
+            TPageControl* pages = PagesAround(focus);
             if (!pages) pages = FindFirst<TPageControl>(*this, [](TPageControl& p) { return p.Showing(); });
             if (!pages || pages->PageCount() < 2) return false;
-            int n = pages->PageCount(), i = pages->ActivePageIndex();
-            // Going back adds n - 1 instead of subtracting: from page 0 of 3, (0 + 2) % 3 is 2.
-            // With no active page the count starts from 0.
-            pages->SelectTabByUser(((i < 0 ? 0 : i) + ((shift & ssShift) ? n - 1 : 1)) % n);
-            // The focus goes along to the first control of the page shown.
-            if (TTabSheet* sheet = pages->ActivePage())
-                for (TControl* c : TabOrderList())
-                    for (TControl* p = c->Parent(); p; p = p->Parent())
-                        if (p == sheet) {
-                            c->SetFocus();
-                            return true;
-                        }
-            // The key counts as handled even when the new page has nothing to focus.
+            int next = NextPage(*pages, !(shift & ssShift), [](TTabSheet&) { return true; });
+            // Back at the active page means that there is no other tab to go to.
+            if (next < 0 || next == pages->ActivePageIndex()) return false;
+            ShowPageByKey(*this, *pages, next);
+            // The key counts as handled even when the change was refused or the new page has
+            // nothing to focus.
             return true;
         }
-        SelectNext(from == this ? FActiveControl : from, !(shift & ssShift));
+        SelectNext(focus, !(shift & ssShift));
         return true;
     }
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
-        // A button's accelerator: with Alt always; alone while a button has the focus (an edit
-        // or a list takes the letter itself).
+        // The accelerator of a button or of a page's tab: with Alt always; alone while a button
+        // has the focus (an edit or a list takes the letter itself).
         if (shift & ~ssAlt) return false;
         // from == this means that the key came to the form itself, where no control would take the
         // letter as text.
         if (!(shift & ssAlt) && from != this && !dynamic_cast<TButton*>(from)) return false;
+        char letter = static_cast<char>(key);
         TButton* b = FindFirst<TButton>(*this, [&](TButton& b) {
-            return usable(b) && Accelerator(b.Caption()) == static_cast<char>(key);
+            return usable(b) && Accelerator(b.Caption()) == letter;
         });
-        if (!b) return false;
-        b->Click();
+        if (b) {
+            b->Click();
+            return true;
+        }
+        // Tabs come second, so a letter that clicks a button never changes the page.
+        TPageControl* pages = PagesWithAccelerator(*this, focus, letter);
+        if (!pages) return false;
+        ShowPageByKey(*this, *pages, PageWithAccelerator(*pages, letter));
         return true;
     }
     if (shift) return false;
